The PostgreSQL re-creation tests create roles, and roles belong to the whole cluster, so they outlive the scratch database of the test. Today nothing drops them: each test leaves one or two behind on the server, and a database name that comes up again would meet a role that already exists. The test about rights granted by others also goes on as the role it switched to, so its last check runs with that role's rights. Every test here should leave the server without its roles, whatever they own or have granted, and that cleanup should itself be tested.

The constructor of PostgreSQLRecreationTest runs CREATE ROLE for Role and creates the table "T". Role is "keeper_of_" followed by whatever stands behind the last slash of the database URL. Two tests create a further role, "second_" plus that name, in the middle of their own setup. None of these lines has a counterpart that drops a role.

For tables and views that would not matter, because TPostgreSQLDatabase describes itself as a database that is gone with the object. A role is different, as the comment above Role already says: it belongs to the cluster. Dropping the database takes away the objects and the rights inside it, but the role remains in the list of the server.

Take a URL that ends in /db7. At present, the function test ends with keeper_of_db7 and second_keeper_of_db7 still on the server, and a test that uses only Role leaves keeper_of_db7. If a later database is called db7 again, CREATE ROLE fails in the constructor, before the test body has begun. Whether names are ever reused depends on how the scratch database chooses them, but the leftover roles are there either way.

The second problem is in the test about rights that nobody can give back. It issues SET ROLE so that Role becomes the grantor of the second grant, and never goes back. The final SELECT on F therefore runs as Role. It passes, since Role may execute F, but it is read with borrowed rights, and any cleanup on that session would run as the very role it has to drop.

I put the cleanup into TearDown and not into a destructor. Raw.Run raises std::runtime_error, and an exception that leaves a destructor ends the whole process. From TearDown, GoogleTest reports it as a failure of that test. TearDown also runs when a fatal assertion has ended the body early, and the members, Raw included, are still alive then.

A plain DROP ROLE is not enough. PostgreSQL refuses it while the role owns something or appears in an access control list. DROP OWNED BY settles both: it drops what the role owns and revokes what was granted to it. It needs CASCADE, because a view of another owner may stand on a view that Role owns, as "ON V" does on "V".

The order of the two roles matters. Where Role has passed on a right to Second, the grantor is Role and not the owner of F. Revoking Role's own right with its grant option cascades to what Role granted, so Role has to come first in the list. If Second came first, a revoke in the owner's name would not necessarily reach the grant that Role made. RESET ROLE stands before all of it, so that the cleanup also works when a test has stopped while it was acting as Role.

I considered dropping the second role in just the two tests that make it. That would repeat the statement, and a failed ASSERT_EQ would skip it. Instead the fixture creates both roles for every test and knows both names. The cost is a role that some tests do not use; the gain is that the cleanup never has to ask which roles exist. The name stays "second_" plus Role, so the grants in the two tests mean what they meant before.

The constructor now creates "T" first and the roles afterwards. TearDown does not run when a constructor throws, so the roles should be the last thing that it makes. If creating the table fails, no role has been created yet.

One risk is waiting for a lock. The dictionary layer has a connection of its own, which stays open until the fixture is destroyed. TStandaloneDicDatabase promises that each changing call is a transaction, or a part of the caller's, and is taken back when it fails, so that connection should hold nothing once Recreate has returned. I want a test for this, because a drop that waits for ever would be worse than a leftover role.

The cleanup deserves tests of its own, since a DROP that is slightly wrong shows up only in some constellations. The first one gives Role a sequence and the view "V", puts "ON V" on top and grants SELECT on "T" to both roles. After the drop, both names must be unknown to to_regrole, and of the four relations only "T" may be left. The second lets F be made anew through Recreate while Role owns it, and then drops the roles with the dictionary's connection still open.

The third test leaves the session as Role after Role has granted EXECUTE to Second. The comparison of current_user with session_user gives "f" before the cleanup and "t" after it, and F, which belongs to neither role, still answers 1. Each of these tests creates the roles again at its end. That shows that the names are free, and it gives TearDown the same state that it finds after any other test.

In the existing test about rights, RESET ROLE now follows the second grant, so the last SELECT runs as the session's own user and still yields "1\n". I also count the grants on F from Role to Second, before and after the refused attempt. The count must be 1 both times: first because the premise of the test is that Role is the grantor, then because a refused change must not lose that right.

With the example of /db7, the function test now ends with both keeper_of_db7 and second_keeper_of_db7 dropped, together with F, which Role owns by then. No expectation that exists today is loosened, and what the tests say about owners, rights and comments is checked as before, because the cleanup runs only after the body.

@@ -21,12 +21,32 @@
 // on a live PostgreSQL database, then checks what the catalogue kept. Members are initialised in
 // declaration order, so Url and Role come from Raw before the manager, the structure store and the
 // dictionary databases for the same URL are built. The constructor body runs after all of them and
-// creates the role and a table "T" with columns "A" and "B". Function describes F with one Int32
-// parameter and one result column, and Recreate stores that description and asks Objects to make F
-// anew, returning the error text.
+// creates a table "T" with columns "A" and "B", then the two roles, which TearDown drops again.
+// Function describes F with one Int32 parameter and one result column, and Recreate stores that
+// description and asks Objects to make F anew, returning the error text.
 class PostgreSQLRecreationTest : public testing::Test {
  protected:
-  PostgreSQLRecreationTest() { Raw.Run("CREATE ROLE " + Role + "; CREATE TABLE \"T\" (\"A\" integer, \"B\" integer)"); }
+  PostgreSQLRecreationTest() {
+    // The roles come last, because TearDown does not run after a constructor that throws.
+    Raw.Run("CREATE TABLE \"T\" (\"A\" integer, \"B\" integer)");
+    CreateRoles();
+  }
+  // Not a destructor, because Raw raises errors, which are to fail the test and not to end the process.
+  void TearDown() override { DropRoles(); }
+
+  void CreateRoles() { Raw.Run("CREATE ROLE " + Role + "; CREATE ROLE " + Second); }
+  // Takes both roles from the server, with what they own, what others have built on that, and their
+  // rights. Both must exist.
+  void DropRoles() {
+    // Role stands first: what it has granted to Second goes with its own grant option. RESET ROLE is
+    // for tests that have ended as one of the roles, since no session can drop the role that it is.
+    const std::string Both = Role + ", " + Second;
+    Raw.Run("RESET ROLE; DROP OWNED BY " + Both + " CASCADE; DROP ROLE " + Both);
+  }
+  // Whether Role is gone, and whether Second is: "t\tt\n" when both are.
+  std::string RolesGone() {
+    return Raw.Rows("SELECT to_regrole('" + Role + "') IS NULL, to_regrole('" + Second + "') IS NULL");
+  }
 
   void Run(const std::string& Statements) { Raw.Run(Statements); }
   TDicProcedureDescription Function(const std::string& Body, TDicFieldType Result, const std::string& Argument = "N") {
@@ -49,8 +69,10 @@
   TPostgreSQLDatabase Raw;
   const std::string Url = Raw.Url();
   // Roles belong to the whole cluster, so the name includes the database name taken from after the
-  // last slash of the URL.
+  // last slash of the URL. For the same reason they do not go with the database: see DropRoles.
   const std::string Role = "keeper_of_" + Url.substr(Url.rfind('/') + 1);
+  // For tests in which Role is not the only one that is granted something.
+  const std::string Second = "second_" + Role;
   TStandaloneManager Manager{TConfiguration()};
   TStructureStore Structures{Manager.Databases()};
   // The guards are declared after the objects they point to, so they are destroyed before those
@@ -99,6 +121,21 @@
   EXPECT_EQ(Raw.Rows("SELECT count(*) FROM pg_attribute WHERE attrelid = '\"V\"'::regclass"), "2\n");
 }
 
+// Dropping the roles must take along G and V, which Role owns, and "ON V", which another owner has
+// built on V. Of "T" only the rights of the roles may go, not the table.
+TEST_F(PostgreSQLRecreationTest, RolesGoWithWhatTheyOwn) {
+  Run("CREATE SEQUENCE \"G\"; CREATE VIEW \"V\" AS SELECT \"A\" FROM \"T\"; CREATE VIEW \"ON V\" AS SELECT * FROM "
+      "\"V\"; GRANT SELECT ON \"T\" TO " +
+      Role + ", " + Second + "; ALTER SEQUENCE \"G\" OWNER TO " + Role + "; ALTER VIEW \"V\" OWNER TO " + Role);
+  EXPECT_EQ(RolesGone(), "f\tf\n");
+  DropRoles();
+  EXPECT_EQ(RolesGone(), "t\tt\n");
+  EXPECT_EQ(Raw.Rows("SELECT relname FROM pg_class WHERE relname IN ('G', 'V', 'ON V', 'T') ORDER BY 1"), "T\n");
+  // The names are free again, and TearDown finds the roles that it drops.
+  CreateRoles();
+  EXPECT_EQ(RolesGone(), "f\tf\n");
+}
+
 // Trigger "same" matches the stored description and must keep its comment, while "other" is
 // redefined from INSERT to DELETE.
 TEST_F(PostgreSQLRecreationTest, ViewsKeepTheirTriggersAndChangeThoseThatAreOthers) {
@@ -137,7 +174,7 @@
       Role +
       " WITH GRANT OPTION; ALTER FUNCTION \"F\" SET search_path TO \"$user\", 'a b'; ALTER FUNCTION \"F\" SET work_mem "
       "TO '1MB'; ALTER FUNCTION \"F\" OWNER TO " +
-      Role + "; CREATE ROLE second_" + Role + "; GRANT EXECUTE ON FUNCTION \"F\" TO second_" + Role);
+      Role + "; GRANT EXECUTE ON FUNCTION \"F\" TO " + Second);
   const auto State = [&] {
     // ACL entries and settings are sorted, so only their content is compared, not their order.
     return Raw.Rows(
@@ -169,6 +206,19 @@
   EXPECT_EQ(State(), Before) << "one alone, not another one beside it";
 }
 
+// The connection of the dictionary layer is still open after F was made anew. It must not keep the
+// roles, or F, which Role owns, from being dropped.
+TEST_F(PostgreSQLRecreationTest, RolesGoWhileTheDictionaryStaysConnected) {
+  ASSERT_EQ(Recreate(Function("SELECT 1", TDicFieldType::Int32)), "no error");
+  Run("ALTER FUNCTION \"F\" OWNER TO " + Role + "; GRANT EXECUTE ON FUNCTION \"F\" TO " + Second);
+  // Another result type, so F is dropped and made anew with its owner and rights.
+  ASSERT_EQ(Recreate(Function("SELECT 'x'", TDicFieldType::String)), "no error");
+  DropRoles();
+  EXPECT_EQ(RolesGone(), "t\tt\n");
+  EXPECT_EQ(Raw.Rows("SELECT count(*) FROM pg_proc WHERE proname = 'F'"), "0\n");
+  CreateRoles();
+}
+
 // A view on F allows a change of body but blocks a change of result type; the error must name the
 // view.
 TEST_F(PostgreSQLRecreationTest, WhatDependsOnAFunctionIsNamed) {
@@ -187,12 +237,33 @@
 // changing the result type is refused with that reason.
 TEST_F(PostgreSQLRecreationTest, RightsThatNobodyCanGiveBackAreNamed) {
   ASSERT_EQ(Recreate(Function("SELECT 1", TDicFieldType::Int32)), "no error");
-  // The second grant is made after SET ROLE, so its grantor is Role and not the owner.
-  Run("GRANT EXECUTE ON FUNCTION \"F\" TO " + Role + " WITH GRANT OPTION; CREATE ROLE second_" + Role + "; SET ROLE " +
-      Role + "; GRANT EXECUTE ON FUNCTION \"F\" TO second_" + Role);
+  // The second grant is made after SET ROLE, so its grantor is Role and not the owner. RESET ROLE
+  // follows, so that the checks below do not run with the rights of Role.
+  Run("GRANT EXECUTE ON FUNCTION \"F\" TO " + Role + " WITH GRANT OPTION; SET ROLE " + Role +
+      "; GRANT EXECUTE ON FUNCTION \"F\" TO " + Second + "; RESET ROLE");
+  const auto GrantsOfRole = [&] {
+    return Raw.Rows("SELECT count(*) FROM pg_proc, aclexplode(proacl) WHERE proname = 'F' AND grantor = '" + Role +
+                    "'::regrole AND grantee = '" + Second + "'::regrole");
+  };
+  EXPECT_EQ(GrantsOfRole(), "1\n");
   EXPECT_THAT(Recreate(Function("SELECT 'x'", TDicFieldType::String)), HasSubstr("granted by others than its owner"));
-  // F still answers 1, so nothing was changed by the refused attempt.
+  // F still answers 1 and the grant is still there, so nothing was changed by the refused attempt.
   EXPECT_EQ(Raw.Rows("SELECT * FROM \"F\"(1)"), "1\n");
+  EXPECT_EQ(GrantsOfRole(), "1\n");
+}
+
+// Second has its right on F from Role and not from the owner, and the session is left as Role.
+// Neither may keep the roles from being dropped, and F, which belongs to none of them, must stay.
+TEST_F(PostgreSQLRecreationTest, RolesGoWithWhatOneHasGrantedToTheOther) {
+  Run("CREATE FUNCTION \"F\"(\"N\" integer) RETURNS integer LANGUAGE sql AS 'SELECT 1'; GRANT EXECUTE ON FUNCTION "
+      "\"F\" TO " +
+      Role + " WITH GRANT OPTION; SET ROLE " + Role + "; GRANT EXECUTE ON FUNCTION \"F\" TO " + Second);
+  EXPECT_EQ(Raw.Rows("SELECT current_user = session_user"), "f\n");
+  DropRoles();
+  EXPECT_EQ(Raw.Rows("SELECT current_user = session_user"), "t\n");
+  EXPECT_EQ(RolesGone(), "t\tt\n");
+  EXPECT_EQ(Raw.Rows("SELECT \"F\"(1)"), "1\n");
+  CreateRoles();
 }
 
 }  // namespace
